The start-time benchmark waits without end for the program's first window. If the program can't be executed, exits early or never maps a window, an unattended run hangs. A program whose middle of the screen stays black is waited for five seconds, and the time of giving up is then printed as if a picture had appeared.

Add an optional `--limit MILLISECONDS`, counted from the start. If no window is mapped in time, end the program, print no numbers and exit with status 3. If no picture appears in time, print -1 for it. A missing or non-positive limit is a usage error. Runs without the option must behave as they do now.

The wait for the window is the real problem. `WaitForMap` loops on `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. Nothing in that loop looks at the clock or at the child. The child calls `execv` and then `_exit(127)` if that fails, so a mistyped path leaves a parent waiting for a map event that the program will never cause.

The second wait has a bound, but its result is ambiguous. The picture loop stops either because `ShowsPicture` is true or because 5000 ms have passed since `startMs`, and `pictureMs` is computed the same way in both cases. A reader of the output can't tell a very slow picture from no picture at all. The first-sample number already uses -1 for something that didn't happen, so the same value suits a missing picture.

I make this an option and don't change the defaults. Whoever consumes the line of numbers may rely on the five seconds and on the last number being a time, and a new default limit could cut off a slow start that is measured successfully today. Without `--limit`, `limitMs` stays -1, `endMs` is -1, and the new `NextEvent` goes straight to `xcb_wait_for_event`. The picture loop keeps its 5000 ms and still prints the elapsed time.

With a limit, a blocking xcb call is no use, because it takes no timeout. Sleeping between calls to `xcb_poll_for_event` would work, but it would add the length of the sleep to the very number this program measures. Instead I take a queued event if there is one, and otherwise call `poll` on the connection's file descriptor for the time that is left. The process then wakes as soon as the server sends something, so the mapped time stays about as precise as with the blocking call. This needs `poll.h`, which belongs to the same POSIX layer as the `fork` and `waitpid` already used here.

The order inside `NextEvent` matters. The queue is looked at before `poll`, because xcb may already have read an event into memory, and the descriptor wouldn't become readable again for it. The remaining time is computed once at the top of each round and must be positive, so the timeout given to `poll` is at least 1 and can't become a negative value that means waiting forever. Since the deadline is checked in every round, a program that produces many other events can't extend the wait. If the connection breaks, the loop stops rather than spinning on a descriptor that is always ready.

`WaitForMap` now returns whether a window was mapped. The caller gives up on a false result only if a limit was set. That condition is deliberate: without a limit, false can only mean a broken connection, and today the measurement carries on in that case, so it still does. On giving up, `listener.Stop()` has to run before the return, because the listener may own a running thread, and destroying a joinable `std::thread` terminates the process. The child must be killed and reaped too, otherwise a windowless program would survive the benchmark. The normal ending does the same, so I put those two calls into a small `End` helper.

For the exit status I choose 3. The code already returns 2 for a missing command and 1 when the sound or the display isn't available, so a separate value lets a script distinguish a program without a window from a broken environment. Printing a line full of -1 would be the alternative, but memory and processor time mean little when there was no window to measure them at.

The options now need a loop, since there are two of them and either may come first. The loop stops at the first word that is neither option, so arguments meant for the measured program are left alone. `--limit` with nothing after it gives 0 without dereferencing the null pointer, and `--limit ./player` also gives 0 through `std::atoi`. Both return 2 before anything is started, as do zero and negative numbers.

Take a path that doesn't exist. Today the child exits with 127 and the parent stays in `WaitForMap`. With `--limit 3000` it returns 3 about 3000 ms after the start and prints nothing. Now take a program that maps its window after 180 ms but leaves the middle black. Today the line ends with a number of about 5000. With `--limit 2000` it ends with -1.0, while the first number is still about 180.

A test should pin down those two cases, plus a normal program run with and without the option, where both lines should have five numbers and a plausible picture time. It should also run the windowless case with `--sound`, because that is where a forgotten `Stop` would show up as an abort instead of status 3.

@@ -3,13 +3,17 @@
 //   milliseconds to the mapped window, milliseconds of processor time to that point, PSS in
 //   kilobytes half a second later, milliseconds to the first sample (-1 without --sound),
 //   milliseconds until the middle of the screen shows something.
-// Usage: start_time [--sound] PROGRAM [ARGUMENT...]; the display and the sound server are the
-// environment's.
+// Usage: start_time [--sound] [--limit MILLISECONDS] PROGRAM [ARGUMENT...]; the display and the
+// sound server are the environment's.
+// With --limit, counted from the start: without a window by then it prints nothing and returns 3;
+// without a picture by then the last number is -1. Without it, the window is waited for without
+// end, and the picture until 5 seconds after the start, which is then the number.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,20 +46,50 @@
     return pixel.size() >= 3 && (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0);
 }
 
-// Waits for a top window to be mapped; what toolkits make for themselves never is.
-void WaitForMap(xcb_connection_t* display) {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(display)) {
+// The next event, or null if there is none until endMs; an endMs below 0 is no end.
+xcb_generic_event_t* NextEvent(xcb_connection_t* display, double endMs) {
+    if (endMs < 0) return xcb_wait_for_event(display);
+    for (double leftMs = endMs - NowMs(); leftMs > 0; leftMs = endMs - NowMs()) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(display)) return event;
+        if (xcb_connection_has_error(display)) break;
+        pollfd ready{xcb_get_file_descriptor(display), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(leftMs) + 1);
+    }
+    return nullptr;
+}
+
+// Waits until endMs for a top window to be mapped; what toolkits make for themselves never is.
+// Returns whether one was.
+bool WaitForMap(xcb_connection_t* display, double endMs) {
+    while (xcb_generic_event_t* event = NextEvent(display, endMs)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
         std::free(event);
-        if (mapped) return;
+        if (mapped) return true;
     }
+    return false;
+}
+
+void End(pid_t process) {
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
 }
 
 } // namespace
 
-int main(int count, char** arguments) {
-    const bool sound = count > 1 && std::strcmp(arguments[1], "--sound") == 0;
-    char** command = arguments + (sound ? 2 : 1);
+int main(int, char** arguments) {
+    bool sound = false;
+    int limitMs = -1; // Below 0 without --limit.
+    char** command = arguments + 1;
+    for (; *command; ++command) {
+        if (std::strcmp(*command, "--sound") == 0) {
+            sound = true;
+        } else if (std::strcmp(*command, "--limit") == 0) {
+            limitMs = command[1] ? std::atoi(*++command) : 0;
+            if (limitMs <= 0) return 2;
+        } else {
+            break;
+        }
+    }
     if (!*command) return 2;
     SinkListener listener;
     if (sound && !listener.Start()) return 1;
@@ -73,17 +107,24 @@
         execv(command[0], command);
         _exit(127);
     }
-    WaitForMap(display);
+    const bool limited = limitMs > 0;
+    const double endMs = limited ? startMs + limitMs : -1;
+    if (!WaitForMap(display, endMs) && limited) {
+        listener.Stop();
+        End(process);
+        return 3;
+    }
     const double mappedMs = NowMs() - startMs;
     const double processorMs = ProcessorMs(process);
-    while (!ShowsPicture(screen) && NowMs() < startMs + 5000) {
-    }
-    const double pictureMs = NowMs() - startMs;
+    const double pictureEndMs = limited ? endMs : startMs + 5000;
+    bool shown = ShowsPicture(screen);
+    while (!shown && NowMs() < pictureEndMs)
+        shown = ShowsPicture(screen);
+    const double pictureMs = limited && !shown ? -1 : NowMs() - startMs;
     usleep(500'000);
     const long pssKb = PssKb(process);
     listener.Stop();
     const double firstMs = listener.FirstMs < 0 ? -1 : listener.FirstMs - startMs;
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    End(process);
     std::printf("%.1f %.1f %ld %.1f %.1f\n", mappedMs, processorMs, pssKb, firstMs, pictureMs);
 }
